The eye's set text accepts only "model", "pos" and "uv". So an eye cannot be turned, always draws at the object ordering level, takes no light type of its own, and has no event flag until a script supplies one. Please accept four more optional keys in its block: "rot" to turn models 0 and 1 about the eye's position, "ot" and "light" to apply to its three models, and "flag" for the event flag number. A flag that is already set should show the end pose, as it does with a script. Existing texts must give the same eye as before.

The parser for this gimmick, `ReadKey`, ends in a branch that returns false for any word it does not know, and the callback in `Factory` passes that answer straight on. A block that contains "rot", "ot", "light" or "flag" therefore has no effect on the eye today. The generic reader probably reports or skips such a word, but that code is elsewhere and I would still have to check it.

The consequences show up in `Create`. After the models are attached, every draw gets `SetOtLvObj`, and `mWorld` is built from a unit matrix plus the position. So the eye always faces the same way, and a room designer who places it against a different wall needs a model exported with another orientation. The ordering level is just as fixed.

The event flag is a different kind of gap. `SetFlagNo` already does the right thing, because it stores the number and repeats the entry check while the eye is feeding. Its comment, however, says that the number comes from the event script. A room without such a script line has an eye that cannot remember being satisfied.

The natural place for new values would be `SSEyeParam`, since it is what `Create` receives. It is declared in the header, though, and other code may build it and call `Create` directly. I prefer to leave that record and the signature alone. A small file-local struct, `SEyeOptions`, can hold the optional values for the short time between parsing and the finished object.

That works because `Factory` owns the whole sequence. It declares the options, lets the callback capture them by reference, and gets the set back once the text has been read and `Create` has run. `Factory` is a static member of `CStageSetEye`, so it may touch `mWorld` and `mpDraw` without new accessors. A null result is returned at once, before any option is applied.

For "rot", "ot" and "light" I do not write new number parsing. `CStageSetSetup::ReadModelParam` is the shared key parser, and it fills an `SSModelParam` that has exactly these fields. Using it means the eye reads the keys in the same form and units as the gimmicks that already rely on that parser. The angles are probably written in degrees in the text and kept in radians in the record.

I pass only those three keys to the shared parser, although it knows more. "model" must stay with `ReadKey`, because the eye takes three numbers there and the shared record has one. "pos" stays there too. I leave "scale" out deliberately: the eye also has a collision shape placed through the same world matrix, and I would first have to check how a scaled matrix affects it. Since "scale" never reaches the shared record, its scale keeps the default of 1 on each axis.

Each of the three keys has a boolean that says whether it was given. Comparing with the record's defaults would be shorter, but 255 for the light and 0 for the level are themselves values a text could contain, and calling `ApplyLight` with an untouched default might do something to the draw. With the booleans, a text that lacks a key causes no call at all. An old text therefore leaves `Factory` with the eye exactly as `Create` made it.

The turn is applied after the complete text is known, so "rot" may stand before or after "pos". `Factory` copies the eye's own `mPos` into the shared record and calls `MakeMatrix` on `mWorld`, which composes scale, rotation and translation. Take "pos 100 0 50" with "rot 0 90 0". Today `mWorld` has an identity rotation part and the translation 100, 0, 50, whatever the text says about rotation. With the new lines the translation is the same, while the upper three rows hold a quarter turn about Y, assuming degrees in the text.

Model 2 does not follow this turn. `Move` calculates it with `mScene`, the unit matrix, and the existing comment already says that the position does not move it. The same holds for the facing, so I extend that comment instead of changing the behaviour. Whoever writes "rot" should know that it turns models 0 and 1 only. The ordering level and the light type, by contrast, go to the three draws alike.

For "ot", `ApplyOt` accepts the fixed levels 1 to 33 and answers whether it set one. For a level outside that range it sets nothing, so the object level chosen in `Create` remains in force. I think that is the right fallback for 0 as well, because 0 is the shared record's own value for no fixed level. A text with "ot 33" moves the three models to `SS_OT_SEMI`, where today they stay at the object level.

The flag number needs its own range check, because `SetFlagNo` casts the value to `int16_t`. Without a check, 40000 would silently become -25536, and -1 is the value that means no flag. `GetIntIn` with the limits 0 and `INT16_MAX` refuses such numbers with a report and keeps what the variable held, which is -1 at first. So "flag 12" gives the eye flag 12 instead of none, and "flag 40000" leaves it without one.

I hand the number over through `SetFlagNo` and do not write `mFlagNo` directly, since the function also repeats the entry check. If flag 12 is already set and the room event exists at that moment, the eye leaves the feeding state in the same way as with a script. That the room event is available while the sets are being made is probable, but it should be confirmed in a real room. A script that calls `SetFlagNo` later still replaces the number. An eye that the text's flag has already satisfied does not go back to feeding, because the check only runs in the `EYE_FEEDING` state.

A test should first pin down that a text with only "model", "pos" and "uv" gives the present matrix and a flag number of -1. It should then check that "flag 12" is answered by `GetFlagNo`, that 40000 and -3 leave -1, and that a flag set beforehand yields `EYE_SATISFIED` straight after `Factory`. For "rot", the matrix passed to the first two models should be compared with one made by `SSModelParam::MakeMatrix` for the same position, once with "rot" ahead of "pos" and once behind it. An unknown word must still be refused, which holds because `ReadOption` returns false for anything outside its four keys.

@@ -23,6 +23,13 @@
 // models and calls Setup, which registers the eye as an orb collector. AbsorbOrb only adds up
 // amounts; the next active Move turns the sum into stored frames, spends them on the animation and
 // clears the sum. When model 0 ends its motion, the eye sets its flag and leaves the collector.
+//
+// Besides the keys of SSEyeParam the set text may hold these, each of them optional:
+//   rot    the facing of models 0 and 1, written as for the other gimmicks
+//   ot     a fixed ordering level (1 to 33) for the three models, in place of the object level
+//   light  the light type of the three models
+//   flag   the number of the event flag, for an eye that gets none from an event script
+// Factory applies them once Create has made the eye; Create itself knows nothing of them.
 constexpr char SOURCE[] = "game/CStageSetEye";
 constexpr uint32_t kRateBits = 0x10;
 constexpr float kRadius = 70.0f;
@@ -43,9 +50,44 @@
       for (int32_t& v : row) v = scan->GetInt();
     }
   } else {
-    // False tells the caller that the word is not one of this set's keys.
+    // False tells the caller that the word is not a key of SSEyeParam; it may still be one of the
+    // optional keys, which ReadOption reads.
     return false;
   }
+  return true;
+}
+
+// The values of the optional keys, kept from the parsing of the text until the eye exists.
+struct SEyeOptions {
+  // Only rot, ot and light are ever read into this record. The scale keeps its default of 1, and
+  // the position is taken from the finished eye.
+  SSModelParam shared;
+  // Whether the text held the key. The defaults of the record cannot tell, as a text may give the
+  // same values.
+  bool hasRot = false;
+  bool hasOt = false;
+  bool hasLight = false;
+  // -1: no flag, as in the eye itself.
+  int32_t flagNo = -1;
+};
+
+bool ReadOption(SEyeOptions* options, const char* key, CStageSetScan* scan) {
+  if (Is(key, "flag")) {
+    // The eye keeps the number in 16 bits. One that does not fit is reported and not taken.
+    scan->GetIntIn(&options->flagNo, 0, INT16_MAX, "flag >= 0 && flag <= INT16_MAX", SOURCE, __LINE__);
+    return true;
+  }
+  bool* given = nullptr;
+  if (Is(key, "rot")) {
+    given = &options->hasRot;
+  } else if (Is(key, "ot")) {
+    given = &options->hasOt;
+  } else if (Is(key, "light")) {
+    given = &options->hasLight;
+  }
+  // The shared parser knows more keys than these three, so the others must not get through to it.
+  if (given == nullptr || !CStageSetSetup::ReadModelParam(&options->shared, key, scan)) return false;
+  *given = true;
   return true;
 }
 
@@ -55,8 +97,27 @@
 }  // namespace
 
 CStageSet* CStageSetEye::Factory(const SStageSetPackages& packages, CStageSetScan* scan) {
-  return StageSetCreateWithPackages<CStageSetEye, SSEyeParam>(
-      packages, scan, SOURCE, [scan](SSEyeParam* param, const char* word) { return ReadKey(param, word, scan); });
+  SEyeOptions options;
+  CStageSet* set = StageSetCreateWithPackages<CStageSetEye, SSEyeParam>(
+      packages, scan, SOURCE, [scan, &options](SSEyeParam* param, const char* word) {
+        return ReadKey(param, word, scan) || ReadOption(&options, word, scan);
+      });
+  if (set == nullptr) return nullptr;
+  CStageSetEye* eye = static_cast<CStageSetEye*>(set);
+
+  // The whole text has been read by now, so "rot" may stand before or after "pos".
+  if (options.hasRot) {
+    options.shared.pos = eye->mPos;
+    options.shared.MakeMatrix(&eye->mWorld);
+  }
+  for (CDrawBase* draw : eye->mpDraw) {
+    // A level outside the fixed ones is not set, and the object level from Create stays.
+    if (options.hasOt) CStageSetSetup::ApplyOt(draw, options.shared.ot);
+    if (options.hasLight) CStageSetSetup::ApplyLight(draw, options.shared.light);
+  }
+  // SetFlagNo also repeats the entry check, so a flag already set shows the end pose at once.
+  if (options.flagNo != -1) eye->SetFlagNo(options.flagNo);
+  return set;
 }
 
 CStageSetEye::CStageSetEye() {
@@ -102,6 +163,7 @@
     set->mpDraw[k]->AttachMotion(&bank, set->mpBones[k]);
     set->mpDraw[k]->GetModel()->SetOtLvObj();
   }
+  // The world matrix made here has no rotation; Factory turns the eye when its text holds "rot".
   set->mPos = param.pos;
   Vu0UnitMatrix(&set->mWorld);
   set->mWorld.m[3][0] = param.pos.x;
@@ -162,7 +224,8 @@
 
 void CStageSetEye::SetFlagNo(int value) {
   mFlagNo = static_cast<int16_t>(value);
-  // The number comes from the event script after set-up: the entry check runs again with it.
+  // The number comes from the set text or from the event script, in both cases after set-up: the
+  // entry check runs again with it. A number from the script replaces the one from the text.
   if (mState == EYE_FEEDING) CheckFlagAtEntry();
 }
 
@@ -230,7 +293,7 @@
                         Vu0FloatToInt(static_cast<float>(mUv[k][3]) * s));
     mpDraw[k]->CalcMatrix(&mWorld);
   }
-  // Model 2 uses the unit matrix, so the eye's position does not move it.
+  // Model 2 uses the unit matrix, so neither the eye's position nor its facing moves it.
   if (mShowModel2 != 0) mpDraw[2]->CalcMatrix(&mScene);
   CWorkTrans::RequestDraw(this);
   mAbsorbed = 0;
